The known-answer tests for `compute_totp` are awkward to read and easy to get wrong. Calls to the `code` helper pass a secret, three bare integers and a hash algorithm. The RFC seed and its matching algorithm are repeated at opposite ends of the argument list, and the usual 30-second period is spelled out even where the period is not the subject. Tie each RFC seed to its algorithm in one place, and let a call mention the period only when the test is about it. Inputs passed to `compute_totp` and expected codes must stay the same.

The `code` helper mirrors the parameter list of `compute_totp`: secret, time, period, digits, algorithm. That order suits the production function, but it makes the assertions noisy. The three middle arguments are all integers, so nothing at the call site tells them apart. The clearest example is `code(bytes_100, 30, 30, 8, TotpAlgorithm::Sha1)`, where the first 30 is the time and the second is the period. A reader has to go back to the signature to be sure, and swapping two of these arguments by mistake would still compile.

The second problem is the pairing of seed and hash. `kSha1Seed` always appears with `TotpAlgorithm::Sha1` in these calls, and the SHA-256 and SHA-512 seeds likewise go with their own algorithms. The pairing is a fact about the RFC vectors, yet it is restated in every assertion, with the numbers standing between its two halves. If someone copies a line and changes only one half, the result is a wrong code, and the failure would look like a fault in the HMAC computation instead of a slip in the test.

I therefore want a small aggregate, `TestKey`, that holds a secret and its algorithm, and three constants, `kSha1Key`, `kSha256Key` and `kSha512Key`, built from the existing seeds. The seeds themselves keep their names and values, because a test that fills a `TotpData` probably needs the bare string. Tests with a secret of their own can build a `TestKey` in braces at the call. The commas inside those braces are safe within `EXPECT_EQ`, because the parentheses of the `code` call enclose them.

The period moves to the end of the parameter list and defaults to 30, which is what nearly all of these calls pass. The RFC 4226 test is the exception, since its subject is how time and period together give the counter. There I keep both periods explicit, 30 in one assertion and 0 in the other, so the two calls can be compared directly. Hiding the 30 in that test would make `counter * 30 + 29` harder to follow.

I considered one wrapper per algorithm, such as a helper just for the SHA-1 seed. It would shorten the RFC calls, but the long-key assertions would still need the five-argument form, and the file would then have two ways of asking for a code. Passing a `TotpData` to `code_at` is another possibility, but it would put a second function between these tests and `compute_totp`. It also has no short spelling, because the secret, algorithm, digits and period are spread among other fields.

Two examples show that the inputs do not move. `code(kSha1Seed, 59, 30, 8, TotpAlgorithm::Sha1)` calls `compute_totp` with time 59, period 30 and 8 digits, and the expected code is "94287082". `code(kSha1Key, 59, 8)` takes the secret and algorithm from the key and the period from the default, so it makes the same call. For counter 0 in the RFC 4226 loop, the first assertion still uses time 29 with period 30 and the second still uses time 0 with period 0, and both expect "755224".

Reordering digits and period could be risky if an old call survived and silently changed meaning. That cannot happen here, because the first parameter is now a `TestKey`, and a plain `const char*` does not convert to it. A forgotten five-argument call fails to compile. The failure behaviour of the helper also stays: it expects a value, prints the secret when there is none, and returns the fallback string so the surrounding comparison can continue.

No new test is needed, since the assertions themselves are what is being reshaped. Each one must keep its time, digits, effective period, algorithm and expected string, and that is the thing to check in review. The clamping cases deserve particular care: `c.digits` goes up to 4294967295, so the helper's digits parameter has to remain `std::uint32_t` to carry that value through unchanged.

@@ -20,10 +20,22 @@
     "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3T"
     "QOJQGEZDGNA";
 
-std::string code(const char* secret, std::uint64_t time, std::uint64_t period, std::uint32_t digits,
-                 TotpAlgorithm algorithm) {
-  const auto result = compute_totp(secret, time, period, digits, algorithm);
-  EXPECT_TRUE(result.has_value()) << secret;
+// A secret together with the hash it is used under.
+struct TestKey {
+  const char* secret;
+  TotpAlgorithm algorithm;
+};
+
+constexpr TestKey kSha1Key{kSha1Seed, TotpAlgorithm::Sha1};
+constexpr TestKey kSha256Key{kSha256Seed, TotpAlgorithm::Sha256};
+constexpr TestKey kSha512Key{kSha512Seed, TotpAlgorithm::Sha512};
+
+// The code of `key` at `time`; a secret that does not decode fails the test. Only tests about
+// the period pass one.
+std::string code(const TestKey& key, std::uint64_t time, std::uint32_t digits,
+                 std::uint64_t period = 30) {
+  const auto result = compute_totp(key.secret, time, period, digits, key.algorithm);
+  EXPECT_TRUE(result.has_value()) << key.secret;
   return result.value_or("");
 }
 
@@ -45,9 +57,9 @@
   };
   for (const auto& v : vectors) {
     SCOPED_TRACE(v.time);
-    EXPECT_EQ(code(kSha1Seed, v.time, 30, 8, TotpAlgorithm::Sha1), v.sha1);
-    EXPECT_EQ(code(kSha256Seed, v.time, 30, 8, TotpAlgorithm::Sha256), v.sha256);
-    EXPECT_EQ(code(kSha512Seed, v.time, 30, 8, TotpAlgorithm::Sha512), v.sha512);
+    EXPECT_EQ(code(kSha1Key, v.time, 8), v.sha1);
+    EXPECT_EQ(code(kSha256Key, v.time, 8), v.sha256);
+    EXPECT_EQ(code(kSha512Key, v.time, 8), v.sha512);
   }
 }
 
@@ -57,8 +69,8 @@
   for (std::uint64_t counter = 0; counter < 10; ++counter) {
     SCOPED_TRACE(counter);
     // Any second inside the period, and a period of 0 (which counts as 1), give the counter.
-    EXPECT_EQ(code(kSha1Seed, counter * 30 + 29, 30, 6, TotpAlgorithm::Sha1), hotp[counter]);
-    EXPECT_EQ(code(kSha1Seed, counter, 0, 6, TotpAlgorithm::Sha1), hotp[counter]);
+    EXPECT_EQ(code(kSha1Key, counter * 30 + 29, 6, 30), hotp[counter]);
+    EXPECT_EQ(code(kSha1Key, counter, 6, 0), hotp[counter]);
   }
 }
 
@@ -75,21 +87,21 @@
                {9, "94287082"},
                {4294967295u, "94287082"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(code(kSha1Seed, 59, 30, c.digits, TotpAlgorithm::Sha1), c.expected) << c.digits;
+    EXPECT_EQ(code(kSha1Key, 59, c.digits), c.expected) << c.digits;
   }
 }
 
 TEST(ComputeTotp, LeftFillsWithZeros) {
-  EXPECT_EQ(code(kSha1Seed, 1111111109, 30, 6, TotpAlgorithm::Sha1), "081804");
+  EXPECT_EQ(code(kSha1Key, 1111111109, 6), "081804");
 }
 
 TEST(ComputeTotp, EmptySecretUsesTheEmptyKey) {
   // Reference values of HMAC under the empty key, computed with another HMAC implementation.
-  EXPECT_EQ(code("", 0, 30, 6, TotpAlgorithm::Sha1), "328482");
-  EXPECT_EQ(code(" \t\n", 1234567890, 30, 8, TotpAlgorithm::Sha256), "97997628");
-  EXPECT_EQ(code("", 1234567890, 30, 8, TotpAlgorithm::Sha512), "35657167");
+  EXPECT_EQ(code({"", TotpAlgorithm::Sha1}, 0, 6), "328482");
+  EXPECT_EQ(code({" \t\n", TotpAlgorithm::Sha256}, 1234567890, 8), "97997628");
+  EXPECT_EQ(code({"", TotpAlgorithm::Sha512}, 1234567890, 8), "35657167");
   // HMAC fills a short key with zero bytes, so five zero bytes ("AAAAAAAA") act the same.
-  EXPECT_EQ(code("AAAAAAAA", 0, 30, 6, TotpAlgorithm::Sha1), "328482");
+  EXPECT_EQ(code({"AAAAAAAA", TotpAlgorithm::Sha1}, 0, 6), "328482");
 }
 
 TEST(ComputeTotp, KeyLongerThanTheHashBlockIsHashedFirst) {
@@ -104,9 +116,9 @@
       "ON2HK5TXPB4XU634PV7H7AEBQKBYJBMGQ6EITCULRSGY5D4QSGJJHFEVS2LZRGM2TOOJ3HU7UCQ2FI5EUWTKPKFJVKV2"
       "Z"
       "LNOV6YLDMVTWS23NN5YXG5LXPF5X274BQOCYPCMLRWH";
-  EXPECT_EQ(code(bytes_100, 30, 30, 8, TotpAlgorithm::Sha1), "65695482");
-  EXPECT_EQ(code(bytes_100, 30, 30, 8, TotpAlgorithm::Sha256), "59501496");
-  EXPECT_EQ(code(bytes_200, 30, 30, 8, TotpAlgorithm::Sha512), "87518001");
+  EXPECT_EQ(code({bytes_100, TotpAlgorithm::Sha1}, 30, 8), "65695482");
+  EXPECT_EQ(code({bytes_100, TotpAlgorithm::Sha256}, 30, 8), "59501496");
+  EXPECT_EQ(code({bytes_200, TotpAlgorithm::Sha512}, 30, 8), "87518001");
 }
 
 TEST(ComputeTotp, RefusesASecretThatDoesNotDecode) {
